Moving the mouse slightly after a hold has triggered its action can make a watched button click as well when it is released. A hold whose release never arrives can also swallow a later click while the action is unavailable. A hold should affect its own press only.

Both faults come from how long m_fired counts and what it covers. It marks a hold that has gone off so that the release is not also taken for a click. For a button, that depends on the button not being down when the release comes. QAbstractButton, however, keeps its own record of the mouse press, and a move over it with the left button held puts it down again. The MouseMove case only checks the drag distance and never looks at m_fired, so the button receives that move and clicks on release.

Take a button pressed at (10, 10), held until the action triggers, moved to (11, 10) and released. The Manhattan distance is 1, below the usual drag distance, so the present lines do nothing and let the move through. The button goes down again, emits pressed() again and then clicks. Under the new lines the move is consumed because m_fired is set, the left button is held and the watched widget is a QAbstractButton, so the button stays up until the release. I could instead raise the button again at the release, but it would still look pressed in between and emit a second pressed(). Other widgets keep receiving their moves, since a slider or a draggable widget may rely on them.

The second fault is in the press case. It leaves early when the action is unavailable, before m_fired is cleared. If triggered() opens a dialog that takes the release, the mark survives. If the action is then switched off, the next left press leaves the mark set, and that press's release is probably consumed as the end of the old hold. The story foot button switches its action off while busy, so this combination is plausible. Clearing m_fired on a left press before checking m_available fixes it, and m_pressed and the timer still start only for an available action. It also matters for the new move check, which would otherwise act on a stale mark.

Tests should hold a button, move it by one pixel with the left button down, release it, and expect one triggered() and no clicked(). Another should let a hold fire on a plain widget, omit the release, make the action unavailable, and check that the next press and release both reach the widget. A move without the left button should still pass through after a hold.

@@ -2,8 +2,8 @@
  * Watches another widget through an event filter and emits triggered() when the left button is
  * held still on it for kHoldMs, or when the entry of its context menu is chosen. A press starts
  * m_timer; a release, a drag, leaving, hiding or becoming unavailable stops it. m_fired remembers
- * a hold that has gone off until the release arrives, so that the release is not taken for a click
- * as well.
+ * a hold that has gone off until its release arrives or the left button is pressed anew, so that
+ * the release is not taken for a click as well.
  */
 #include "core/ui/hold_action.h"
 
@@ -100,9 +100,12 @@
     // The press is noted but still passed on, so the widget reacts to it as usual.
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton || !m_available) break;
+        if (e->button() != Qt::LeftButton) break;
+        // The last hold is over even if its release went elsewhere (to a dialog the action opened).
+        // This is forgotten for an unavailable action too, or this press would lose its release.
+        m_fired = false;
+        if (!m_available) break;
         m_pressed = true;
-        m_fired = false;
         m_pressPos = e->position().toPoint();
         m_timer.start();
         break;
@@ -111,6 +114,10 @@
     // as 10.
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        // Once the hold has gone off, a button must not hear the mouse move until the release: it
+        // still knows of the press, would go down again under the mouse and then click.
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
+        if (m_fired && held && qobject_cast<QAbstractButton*>(m_watched)) return true;
         // A hold is the mouse kept still; moving makes the press a drag.
         if (m_pressed && (e->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
             cancel();
